The anchor tests cover listing, plain writes and deletes below a root, but not the calls that deal with symbolic links: reading a link's text, making a link and replacing one. Asking whether a real folder stands at a path, reading attribute letters and writing a file flagged as likely new are missing too. Please cover these through a link in a parent and on the real folder. Also test a link below the root as an entry in its own right. The check that the outside folder is untouched should notice any stray entry, including a leftover temporary file.

The fixture builds a root with a real folder, a link named via that leads to an outside folder, and an anchor on the root. The tests then run platform calls through via and on the real folder beside it. This is a good arrangement, but the table of calls goes straight from append to create folder and rename, and no link is ever read or made through the platform. The only links in play are the ones the tests create themselves with symlink.

That matters because ReadLink and CreateLink are part of the same contract. The Platform interface promises that every path below an anchored folder is reached one component at a time and never through a link. CreateLink in particular makes a temporary name beside the path and renames it, so it has to resolve the parent folder just as a file write does. If it resolved the parent in some other way, the present tests would still pass.

The fixture itself is part of the cause. Neither the real folder nor the outside folder holds a link, so ReadLink would fail on both sides simply because there is nothing to read. A refusal that comes from a missing entry proves nothing about the route to it. I therefore want a link named link, with the text file.txt, in both folders. A call that went through via by mistake would then succeed and be caught.

With that in place, the new calls belong in the existing table rather than in a test of their own. The table already runs each entry twice, once where the call has to fail and once where it has to give kOk. A separate test would have to repeat both loops. I place the new entries directly after append, because at that point the rename has not yet moved file.txt away, and sub should still be there since the deletes come later.

Six entries cover the gap: IsRealFolder on sub, GetAttrLetters on file.txt, ReadLink on link, CreateLink at the free name made, CreateLink over the existing link, and a write to fresh with likely_new set. Reading the link comes before replacing it, so each step finds what it needs. IsRealFolder returns a bool, so its entry maps true to 0 and false to 1, in order to fit the error code that the table compares.

The likely_new write deserves its own entry because the interface describes a different route for it. The file is made unnamed where the file system can do that, and is linked under its name at Commit. The write just above append commits in the ordinary way and probably does not exercise that route. The refusal may come either from CreateTempSibling or from Commit, so the entry returns whichever error arises first, including one from Write.

The check on the outside folder is also narrower than it looks. At its end it asks whether new, moved or log exists there, and those are names the tests chose. The platform's temporary files carry a varying part between the prefix .quorvane- and the suffix .tmp, so no fixed name can catch them. Suppose a refused call left .quorvane-abc123.tmp in the outside folder. All three of those existence checks would still pass.

Counting the entries closes that. The outside folder holds exactly file.txt, link and sub, so the listing must have 3 entries, and with the stray temporary it would have 4 and fail. I do the listing with a second PosixPlatform that has no anchor, so that the check neither depends on the state of the platform under test nor changes which folders that platform has looked up. The named checks stay, since they say more clearly what went wrong, and made and fresh join them.

Replacing a link needs one more check, because it changes neither the number of entries nor any name. If CreateLink with the text elsewhere went through via, the outside folder would still hold 3 entries, but the text of its link would change from file.txt to elsewhere. For this reason the helper compares the text too. It reads the text with readlink directly, so ReadLink is not used to vouch for its sibling.

On the real folder a return value of kOk alone would be weak evidence, since a call could report success and do its work somewhere else. After the second loop I therefore look at the results: real/made must have the text file.txt, real/link must now have the text elsewhere, and real/fresh must contain new. None of the calls that follow these entries in the table should touch those three names.

The test that swaps the real folder for a link checks CreateFolder and FolderExists once the folder is looked up afresh. I extend that moment with IsRealFolder, ReadLink and CreateLink, since they should meet the same refusal there. The outside folder has a sub and a link of its own, so an answer of true or a successful read would mean that the swapped link had been followed.

The test with a root chosen through a link gets the matching pair. Below the chosen root, via/sub is a real folder and via/link reads as file.txt, because the one link the user picked is followed. Below via/back, which is another link, ReadLink and CreateLink must fail, and real/made must not appear. This shows both sides of the rule with the same call, ReadLink.

One case does not fit the table at all, namely the link as the last component. The anchor rule concerns the way to an entry, so via itself must remain readable, replaceable and removable. A new test expects Stat to report it as a link of kind kOther, IsRealFolder to deny it, and ReadLink to return the outside path. It then replaces the text with real, expects EISDIR when a link is asked for where the folder real stands, and finally deletes via while real/file.txt still reads inside. After the replacement, via leads to a folder within the root. Even so, via/sub must not count as a real folder and via/link must not be readable, because the contract makes no exception for links that stay inside.

I leave Identity out, because with Follow::kYes its contract deliberately follows links in the parents, and a row for it would need a different expectation. IsExecutable also stays out, since whether it goes through the anchors still has to be checked. For refusals I compare only against kOk, as the interface allows either ELOOP or ENOTDIR. EISDIR is the one exact code I expect, since the description of CreateLink names it. No header has to change, because everything the tests call is already declared there or comes from unistd.h.

@@ -18,9 +18,17 @@
 using testing::ReadAll;
 using testing::TempFolder;
 
+// The text of the link at path, read without the platform; empty when no link stands there.
+std::string LinkText(const std::string& path) {
+  char text[4096];
+  const ssize_t length = readlink(path.c_str(), text, sizeof text);
+  return length < 0 ? std::string() : std::string(text, static_cast<size_t>(length));
+}
+
 class AnchorsTest : public ::testing::Test {
  protected:
-  // root/ real/ file.txt, sub/ ; root/via -> outside/ ; outside/ file.txt, sub/ inner.txt
+  // root/ real/ file.txt, link -> file.txt, sub/ ; root/via -> outside/ ;
+  // outside/ file.txt, link -> file.txt, sub/ inner.txt
   AnchorsTest() {
     root_ = dir_.MakeFolder("root") + "/";
     dir_.MakeFolder("root/real");
@@ -31,6 +39,8 @@
     dir_.MakeFolder("outside/sub");
     dir_.Write("outside/sub/inner.txt", "inner");
     symlink(outside_.c_str(), (root_ + "via").c_str());
+    EXPECT_EQ(symlink("file.txt", (root_ + "real/link").c_str()), 0);
+    EXPECT_EQ(symlink("file.txt", (outside_ + "link").c_str()), 0);
     EXPECT_EQ(platform_.AnchorFolder(root_), kOk);
   }
   ~AnchorsTest() override { platform_.ReleaseAnchors(); }
@@ -44,6 +54,14 @@
     EXPECT_FALSE(Exists(outside_ + "new"));
     EXPECT_FALSE(Exists(outside_ + "moved"));
     EXPECT_FALSE(Exists(outside_ + "log"));
+    EXPECT_FALSE(Exists(outside_ + "made"));
+    EXPECT_FALSE(Exists(outside_ + "fresh"));
+    EXPECT_EQ(LinkText(outside_ + "link"), "file.txt");
+    // Nothing else either, such as a temporary file: file.txt, link and sub are all there is.
+    PosixPlatform plain;  // without anchors
+    const auto left = plain.ListFolder(outside_);
+    ASSERT_TRUE(left.ok());
+    EXPECT_EQ(left.value.size(), 3u);
   }
 
   TempFolder dir_;
@@ -86,6 +104,26 @@
          return w.value->Commit(std::nullopt, std::nullopt);
        }},
       {"append", [](PosixPlatform& p, const std::string& f) { return p.AppendToFile(f + "log", "x", 0644); }},
+      {"is real folder",
+       [](PosixPlatform& p, const std::string& f) { return p.IsRealFolder(f + "sub") ? 0 : 1; }},
+      {"get attributes",
+       [](PosixPlatform& p, const std::string& f) { return p.GetAttrLetters(f + "file.txt").error; }},
+      {"read link",
+       [](PosixPlatform& p, const std::string& f) { return p.ReadLink(f + "link").error; }},
+      {"create link",
+       [](PosixPlatform& p, const std::string& f) { return p.CreateLink("file.txt", f + "made"); }},
+      {"replace link",
+       [](PosixPlatform& p, const std::string& f) { return p.CreateLink("elsewhere", f + "link"); }},
+      {"write a likely new file",
+       [](PosixPlatform& p, const std::string& f) {
+         WriteOptions options;
+         options.likely_new = true;
+         auto w = p.CreateTempSibling(f + "fresh", options);
+         if (!w) return w.error;
+         const int error = w.value->Write("new", 3);
+         if (error != kOk) return error;
+         return w.value->Commit(std::nullopt, std::nullopt);
+       }},
       {"create folder", [](PosixPlatform& p, const std::string& f) { return p.CreateFolder(f + "new"); }},
       {"rename",
        [](PosixPlatform& p, const std::string& f) { return p.Rename(f + "file.txt", f + "moved"); }},
@@ -109,6 +147,10 @@
     }
     EXPECT_EQ(call.run(platform_, root_ + "real/"), kOk);
   }
+  // What the calls made stands in the real folder.
+  EXPECT_EQ(LinkText(root_ + "real/made"), "file.txt");
+  EXPECT_EQ(LinkText(root_ + "real/link"), "elsewhere");
+  EXPECT_EQ(ReadAll(root_ + "real/fresh"), "new");
   ExpectOutsideUntouched();
 }
 
@@ -126,6 +168,9 @@
   platform_.RemoveFolder(root_ + "aside/new");  // forgets the folders looked up
   EXPECT_NE(platform_.CreateFolder(root_ + "real/new"), kOk);
   EXPECT_FALSE(platform_.FolderExists(root_ + "real/sub"));
+  EXPECT_FALSE(platform_.IsRealFolder(root_ + "real/sub"));
+  EXPECT_NE(platform_.ReadLink(root_ + "real/link").error, kOk);
+  EXPECT_NE(platform_.CreateLink("file.txt", root_ + "real/made"), kOk);
   ExpectOutsideUntouched();
 }
 
@@ -146,6 +191,37 @@
   EXPECT_FALSE(platform_.TakePrefetchedCopy(job.source, job.target));
   EXPECT_NE(platform_.CreateTempSibling(job.target).error, kOk);
   EXPECT_FALSE(Exists(root_ + "real/copied.txt"));
+  // Links are read and made on the same terms.
+  EXPECT_TRUE(platform_.IsRealFolder(root_ + "via/sub"));
+  EXPECT_EQ(platform_.ReadLink(root_ + "via/link").value, "file.txt");
+  EXPECT_NE(platform_.ReadLink(root_ + "via/back/link").error, kOk);
+  EXPECT_NE(platform_.CreateLink("file.txt", root_ + "via/back/made"), kOk);
+  EXPECT_FALSE(Exists(root_ + "real/made"));
+}
+
+TEST_F(AnchorsTest, ALinkBelowTheRootIsReachedAsALinkItself) {
+  const std::string via = root_ + "via";
+  const auto entry = platform_.Stat(via);
+  ASSERT_TRUE(entry.ok());
+  EXPECT_TRUE(entry.value.link);
+  EXPECT_EQ(entry.value.kind, EntryKind::kOther);
+  EXPECT_FALSE(platform_.IsRealFolder(via));
+  const auto text = platform_.ReadLink(via);
+  EXPECT_EQ(text.error, kOk);
+  EXPECT_EQ(text.value, outside_);
+  // Replaced by another link: what the old one pointed to stays.
+  EXPECT_EQ(platform_.CreateLink("real", via), kOk);
+  EXPECT_EQ(LinkText(via), "real");
+  ExpectOutsideUntouched();
+  // It now leads to a folder inside the root, and is still not a way into it.
+  EXPECT_FALSE(platform_.IsRealFolder(via + "/sub"));
+  EXPECT_NE(platform_.ReadLink(via + "/link").error, kOk);
+  // A folder is never replaced by a link.
+  EXPECT_EQ(platform_.CreateLink("file.txt", root_ + "real"), EISDIR);
+  // Deleted, the link alone goes.
+  EXPECT_EQ(platform_.DeleteFile(via), kOk);
+  EXPECT_FALSE(Exists(via));
+  EXPECT_EQ(ReadAll(root_ + "real/file.txt"), "inside");
 }
 
 TEST_F(AnchorsTest, APathHoldingANulByteIsRefused) {
